The tests of a refused `lp import` try one bad row, near the top of the table, and one form of the command, `--into` an existing LP with `--backup`. They don't show that a fault further down is reported with its own line, or that `--track` with `--type` makes no LP from a faulty table. They also look at the LP and its `.bak` alone, so any other file left behind would pass.

Please cover both forms of the command, check that the whole folder is as it was after a refusal, and check that the new LP is made once the table is whole again.

The refusal test damages the row whose index is 1, runs the import with `--into` and `--backup`, and expects status 1 and an exact message naming line 3. It then compares the LP with `game.bytes` and checks that no `.bak` exists. These checks are sound, but they describe one row and one way of calling the command.

The first gap is the line number. Because the message is compared with a fixed `:3:`, a program that always named line 3 would pass. A second row, far enough down that its line differs, makes the number mean something. I take the row with index 10: it has two digits, and a loop of about 3600 metres almost certainly gives a table with more rows than that.

The second gap is the other form of the command. With `--track` and `--type pass1`, a good table becomes a new `pass1.lp` beside the track. A refusal there has no old LP to protect, so the thing to pin down is that no file appears at all. The message says "nothing written", and that promise should hold for this form too.

The third gap is what counts as untouched. Checking the LP and `.bak` misses a half-written temporary file under another name. `FolderTree` in the CLI test helpers returns every entry below a folder with its bytes, and it exists to show that a failed run left the folder as it was. I take the tree after damaging the table and before running the import, so the damaged `race.csv` is in both trees and only the command's own work could make them differ. The two narrower checks stay, since they say at once which file went wrong.

The present way of damaging the table does not carry over to another row. It searches for `"\r\n1,"`, skips two characters and replaces exactly one. For index 10, replacing one character would leave `x0`, and the expected text in the message would no longer match. There is also a quiet trap: if the search found nothing, `npos + 2` would wrap to 1, and the second character of the file would be overwritten instead. So I move this step into the fixture as `SpoilIndex`, which replaces the whole index whatever its length and returns 0 when there is no such row.

`SpoilIndex` returns the line of the row it damaged, by counting the newlines above it. For index 1, the text above holds two newlines, so the result is 3, and the existing test asserts that value before it goes on. For index 10 the result should be 12, provided that the indices run on without gaps from 0 on the second line. I would rather not build that assumption into the test, so it uses the returned line and asserts only that it is greater than 3. That assertion also catches the 0 of a missing row.

The expected message is the same in both tests apart from the line, so `IndexFault` builds it in one place. The existing test passes the literal 3, which keeps its expectation exactly as strict as before: for line 3 the text is character for character what the test spells out today. I considered searching the error output for a fragment instead, but a full comparison also shows that exactly one fault is counted and that nothing else is printed there. I leave out a table with two faults, because the plural wording of the summary is not something these checks establish.

A refusal in the new test could in principle come from something other than the row, although the exact message makes that unlikely. To settle it, the test keeps the whole table, writes it back after the refusal and repeats the same arguments. The output must then name `pass1.lp` as created, and its bytes must equal `game.bytes`. This also shows that a refused run leaves nothing behind that gets in the way of the next one, which is what a user does after correcting a row.

Little else has to change. Counting needs `<algorithm>`, and the types for sizes and lines need `<cstddef>`. The opening comment speaks of a single other test that looks for an untouched LP and no backup, so it has to describe both refusal tests and the folder comparison. Both helpers are `const`, as the tests hold the fixture by a `const` object and `folder.Write` can already be called on one.

@@ -3,8 +3,9 @@
  * loop track. The shared fixture builds both in a temporary folder, keeps the LP's bytes and
  * records the result of exporting its table. One test imports the table back into the existing LP
  * with a backup, and then into a fresh pass1 LP beside the track, and expects identical bytes each
- * time. The other corrupts one row and expects the import to refuse, leaving the LP untouched and
- * writing no backup.
+ * time. The others corrupt the index of one row and expect the import to refuse, naming the line of
+ * that row and leaving the whole folder as it was: once over the existing LP, and once where a new
+ * LP would have been made, which the whole table then makes.
  */
 #include "testing/LapFiles.h"
 #include "testing/TemporaryFolder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 using namespace Linewright::Testing;
@@ -28,6 +31,24 @@
         RunCli({"convert", replay, "--lap", "best", "--type", "race", "--track", track});
         bytes = ReadFile(lp);
         exported = RunCli({"lp", "export", lp, "-o", table});
+    }
+
+    // Replaces the index of one row of the table file by "x" and returns the line that row is on,
+    // counted from 1; returns 0 and writes nothing when no row has that index.
+    std::ptrdiff_t SpoilIndex(const std::string& index) const {
+        const std::string text = ReadFile(table);
+        const std::size_t lineEnd = text.find("\r\n" + index + ",");
+        if (lineEnd == std::string::npos)
+            return 0;
+        const std::string above = text.substr(0, lineEnd + 2);
+        folder.Write("race.csv", above + "x" + text.substr(above.size() + index.size()));
+        return 1 + std::count(above.begin(), above.end(), '\n');
+    }
+
+    // What import prints to standard error when the spoilt index on that line is the only fault.
+    std::string IndexFault(std::ptrdiff_t line) const {
+        return table + ": 1 fault in the table; nothing written\n" + table + ":" + std::to_string(line) +
+               ": column 1 (index): \"x\" is not an integer\n";
     }
 
     const GPLLapFiles files = MakeGPLLapFiles(1000.0, 800.0 / std::numbers::pi, 50.0, 0.5, 90.0);
@@ -66,14 +87,33 @@
 
 TEST(LpCli, ABadRowIsNamedAndTheLpLeftUntouched) {
     const ExportedLp game;
-    std::string table = ReadFile(game.table);
-    table.replace(table.find("\r\n1,") + 2, 1, "x");
-    game.folder.Write("race.csv", table);
+    ASSERT_EQ(game.SpoilIndex("1"), 3);
+    const auto before = FolderTree(game.folder.path);
     const CliResult refused = RunCli({"lp", "import", game.table, "--into", game.lp, "--backup"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, game.table + ": 1 fault in the table; nothing written\n" + game.table +
-                               ":3: column 1 (index): \"x\" is not an integer\n");
+    EXPECT_EQ(refused.err, game.IndexFault(3));
     EXPECT_EQ(ReadFile(game.lp), game.bytes);
     // A refused import must not have made the backup either, so the folder holds no .bak.
     EXPECT_FALSE(std::filesystem::exists(game.lp + ".bak"));
+    EXPECT_EQ(FolderTree(game.folder.path), before);
 }
+
+TEST(LpCli, ABadRowFurtherDownIsNamedAndNoNewLpMade) {
+    const ExportedLp game;
+    const std::string whole = ReadFile(game.table);
+    const std::ptrdiff_t line = game.SpoilIndex("10");
+    ASSERT_GT(line, 3);
+    const auto before = FolderTree(game.folder.path);
+    const std::vector<std::string> import = {"lp", "import", game.table, "--track", game.track, "--type", "pass1"};
+    const CliResult refused = RunCli(import);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, game.IndexFault(line));
+    EXPECT_EQ(FolderTree(game.folder.path), before);
+
+    // With the row put right the same arguments make the LP, so the row alone was refused.
+    game.folder.Write("race.csv", whole);
+    const std::string fresh = (game.folder / "tracks/loop/pass1.lp").string();
+    const CliResult created = RunCli(import);
+    EXPECT_EQ(created.out, "LP file created.\n" + fresh + "\n") << created.err;
+    EXPECT_EQ(ReadFile(fresh), game.bytes);
+}
